The tests pin down one thing about appending to a file in the data folder: a planted link is refused. Appending to a pipe or a folder goes unchecked, and so does moving a file to its ".1" name when it would grow too big, including when that name is already a link out of the folder. Please cover these cases, so that a regression in appending shows up here.

The append check in `WritesNeverFollowALink` calls `Append("/events.log", "line\n")` on a planted link, expects false, and then confirms that the target still reads "outside". That call passes no `rotateAt`, and the default of 0 means no rotation. `DataFolder::Append` promises more than this. It takes regular files, and when an append would pass `rotateAt` bytes, it first moves the file to "<name>.1", replacing the previous one. A change that broke the move, or that let an append block on a pipe, would get past this check.

The link part belongs in `WritesNeverFollowALink`, because `target` and its "outside" contents are already there. I plant a link at "/rotated.log.1" and append twice with a `rotateAt` of 10. The first append writes "first\n", which is 6 bytes. The second brings "second\n", which is 7 bytes, and 13 is over 10, so the first line has to move onto the planted name. Afterwards the target should still read "outside", "/rotated.log.1" should no longer be a link, and it should hold "first\n". I use a fresh name because "/events.log" is itself a link at that point and is refused outright.

The rest goes into a test of its own, since neither a pipe nor plain rotation has anything to do with links. For the pipe and the folder I only expect `Append` to return false. The pipe has no reader, so a blocking open would hang the test instead of failing it. That is still a visible signal, and `OpenForAppend` is declared as never blocking on a pipe.

For rotation I append five lines of 7 bytes each to two files, one without a size and one with a `rotateAt` of 20. The file without a size should end with all 35 bytes and have no ".1" beside it. In the other file, lines 1 and 2 make 14 bytes and fit, and line 3 would make 21, so the pair moves away. Lines 3 and 4 fit again, and line 5 moves them over the earlier pair. The current file therefore holds "line 5\n", and the ".1" file holds "line 3\nline 4\n". A single rotation would not show that the older ".1" file is replaced, which is why I go on to five lines. Checking whole contents also catches a line that is lost or written twice, which a size check could miss.

I leave out the case where an append lands exactly on `rotateAt`. The description says that the file moves when it would pass that size, which probably means strictly more, but I don't want the test to fix a reading that still has to be checked in the implementation. None of the totals here equals its limit: they are 6 and 13 against 10, and 7, 14 and 21 against 20. The existing checks keep their expectations, and the program itself needs no change.

@@ -115,6 +115,14 @@
     // a whole write can replace it.
     EXPECT_FALSE(tw.Data().Append("/events.log", "line\n"));
     EXPECT_EQ(Slurp(target), "outside");
+    // Rotation moves the full file onto "<name>.1", and a link planted there is replaced like the
+    // target of a whole write.
+    fs::create_symlink(target, tw.Data().FullPath("/rotated.log.1"));
+    ASSERT_TRUE(tw.Data().Append("/rotated.log", "first\n", 10));
+    ASSERT_TRUE(tw.Data().Append("/rotated.log", "second\n", 10));
+    EXPECT_EQ(Slurp(target), "outside");
+    EXPECT_FALSE(fs::is_symlink(tw.Data().FullPath("/rotated.log.1")));
+    EXPECT_EQ(tw.Data().Read("/rotated.log.1"), "first\n");
     EXPECT_FALSE(tw.Data().Write("/../escape", "x"));
 
     ASSERT_TRUE(tw.Data().Write("/account.json", "{}", 0600));
@@ -123,6 +131,28 @@
     // The mask drops the file type bits and leaves the permissions: read and write for the owner
     // only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(HostileFolder, AppendsTakeRegularFilesOnlyAndRotate) {
+    rt::TestWorld tw;
+    ASSERT_EQ(::mkfifo(tw.Data().FullPath("/pipe").c_str(), 0600), 0);
+    fs::create_directory(tw.Data().FullPath("/folder"));
+    for (const char* name : {"/pipe", "/folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(tw.Data().Append(name, "line\n"));
+    }
+
+    // Lines of 7 bytes against a size of 20: two fit, and the third moves them to "<name>.1".
+    for (int i = 1; i <= 5; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        ASSERT_TRUE(tw.Data().Append("/grows.log", line));
+        ASSERT_TRUE(tw.Data().Append("/turns.log", line, 20));
+    }
+    EXPECT_EQ(tw.Data().Read("/grows.log"), "line 1\nline 2\nline 3\nline 4\nline 5\n");
+    EXPECT_FALSE(tw.Data().Exists("/grows.log.1"));
+    // The second rotation replaced the first one's file, so lines 1 and 2 are gone.
+    EXPECT_EQ(tw.Data().Read("/turns.log"), "line 5\n");
+    EXPECT_EQ(tw.Data().Read("/turns.log.1"), "line 3\nline 4\n");
 }
 
 TEST(HostileFolder, TheLogNeverWritesThroughALinkAndRotates) {
